A screen reader can read the tab strip but cannot use it. Each page tab reports its name, place and state, yet offers no way to select or focus it, and nothing says which controls belong to which tab. Pointing at a page can also find a control of a hidden page lying at the same spot.

Let assistive tools select or focus a tab and step to the next or previous page, with the program told as if the user had done it. Tabs should name their page's controls, a disabled strip's tabs should report as disabled and offer no actions, and pointing should find controls of the selected page.

AccessiblePageTab derives from QAccessibleInterface alone and leaves interface_cast at its default, so actionInterface() on a tab returns a null pointer. The tab announces itself as selectable and focusable in state(), but a tool that wants to act on that promise has nothing to call. This is the main gap: the strip describes itself as a list of page tabs and then behaves like a picture of one.

The remedy for a part without a widget is QAccessibleActionInterface, which Qt already defines for this purpose. I make AccessiblePageTab inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface. The static_cast matters there, because with two bases the action interface's address differs from the object's own, and interface_cast hands back a void pointer.

The next question is how to select a tab. TabControl offers setCurrentIndex, but its header says that nothing is reported for it, so whatever the program does when the user changes tabs would be skipped. selectNext and selectPrevious do act as the user would, but reaching a distant tab by repeated steps would select and report the tabs in between. Calling setCurrentIndex and then emitting tabSelected from here would copy the control's private selection routine, including its care about focus on hidden pages, and the copy could drift.

So I send the control a left mouse press at the centre of the tab's rectangle. It goes straight to the control with QCoreApplication::sendEvent, so a page that covers the strip cannot swallow it, and the control's own mouse handling does the rest. I expect tabAt to resolve the centre of tabRect to the same tab, but a test should confirm that for every index, since the selected tab is drawn wider than its neighbours. TabControl declares no mouse release handler, so a press without a release should leave nothing half done.

Take a strip of four tabs with tab 0 selected, and a tool that wants tab 2. Today the query for the action interface gives null and the selection stays at 0. With the new code, press sends one click inside tab 2, currentIndex() becomes 2, and tabSelected should arrive once with 2 and 0. If tab 2 is already selected, select() returns before sending anything, so no click reaches the control.

Focus needs a small decision. state() marks a tab focused only when it is selected and the control has the focus, so focusing an unselected tab has to select it as well. I select first and call setFocus afterwards; the other order would put the focus on the old tab for a moment and could have it announced needlessly.

That order carries one risk. A handler of tabSelected may close the window, and destroying the control destroys the accessible objects of its tabs too. After select() I therefore touch neither this nor m_control, and go through a QPointer copied to the stack beforehand. Press has nothing left to do once the event returns, so it needs no such care.

The strip as a whole deserves actions of its own, because the header describes selectNext and selectPrevious as what Ctrl+Tab and Ctrl+Shift+Tab do. QAccessibleWidget already carries an action interface, so I extend its actionNames, doAction and keyBindingsForAction and pass every other action on to the base class. Qt's names for the next and previous page actions fit exactly. With four tabs and tab 3 selected, the next page action calls selectNext, which wraps round to tab 0. With fewer than two tabs there is nowhere to go, so neither action is offered, and asking for one falls through to the base class, which does not know it.

A disabled control must not be operated this way. The tab's actionNames is empty and its doAction returns at once when the control is disabled, and the strip's page actions check the same thing. The state should agree with this, but at present state() sets nothing about being disabled, so a tab of a disabled strip looks usable. I set state.disabled from the control's isEnabled().

Next is the link between a tab and its page. The tab does not override relations, so Qt's default answers with an empty list. The strip does list the controls of every page after the tabs, but flat, with no sign of where one page ends and the next begins. I return each control on the tab's page with the relation QAccessible::Controlled; as Qt uses these pairs, the flag describes the returned object, which here is the one being controlled. For a page holding two controls the list goes from no entries to two, and a tab that has no page still gives none.

I considered exposing the pages as nested containers instead, which would express the same fact through the tree. That would move every control to a new place in the tree and alter the child indexes that indexOfChild hands out. A relation adds the information and leaves the tree as it is. It does need the list of one page's controls, so the inner loop of controls() becomes the free function controlsOn, with the same test that leaves out windows. controls() still walks the pages in the same order, so the indexes stay the same.

The same function helps with pointing. Once no tab matches, childAt falls back to the base class, which goes through the children in order and compares rectangles without asking whether a child is shown. All pages cover the whole control, so two controls on different pages can easily share a place. Suppose tab 1 is selected and both page 0 and page 1 have a control at the point asked for: today the one on page 0 comes back if that page was made first, although the user sees the one on page 1. The new fallback looks only at the selected tab's page.

Within that page I skip controls that are hidden themselves, using isHidden rather than isVisible. isVisible is false for everything in a window that has not been shown yet, which would make childAt find no control at all there, whereas isHidden on a child speaks of that child alone. Overlapping controls on one page keep the present rule that the first match wins.

The announcement of a selected tab needs no new code: its handler runs on tabSelected and sends a focus event when the control has the focus, so a selection made through an action takes the same route. Only its comment, which speaks of the keyboard alone, has to widen. Tests should press a tab and check the new index and a single tabSelected, focus an unselected tab, step past both ends, disable the control and expect no tab actions, compare relations with the page's controls, and query childAt where two pages overlap.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -12,9 +15,23 @@
 
 namespace {
 
+// The controls that stand on a page, in the order they were made.
+QList<QWidget*> controlsOn(const QWidget* page)
+{
+    QList<QWidget*> found;
+    if (!page)
+        return found;
+    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow())
+            found << control;
+    }
+    return found;
+}
+
 // One tab of the strip. It has no widget of its own: it is a part of the
-// tab control, reached through it.
-class AccessiblePageTab : public QAccessibleInterface {
+// tab control, reached through it. A screen reader can select it and give it
+// the focus.
+class AccessiblePageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessiblePageTab(TabControl* control, int index)
         : m_control(control)
@@ -32,6 +49,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
+    // A tab controls what stands on its page.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        if (!isValid() || !match.testFlag(QAccessible::Controlled))
+            return related;
+        for (QWidget* control : controlsOn(m_control->page(m_index)))
+            related.emplaceBack(QAccessible::queryAccessibleInterface(control), QAccessible::Controlled);
+        return related;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // Tab 4's caption begins with a space that only moves it on screen.
@@ -41,6 +70,13 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -48,6 +84,31 @@
         const QRect local = m_control->tabRect(m_index);
         return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
     }
+
+    QStringList actionNames() const override
+    {
+        if (!isUsable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!isUsable())
+            return;
+        if (actionName == pressAction()) {
+            select();
+        } else if (actionName == setFocusAction()) {
+            // The strip's focus is always on its selected tab, so the tab is
+            // selected first. That may close the window, and this tab with it.
+            const QPointer<TabControl> control = m_control;
+            select();
+            if (control)
+                control->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QAccessible::State state() const override
     {
@@ -60,10 +121,25 @@
         state.focusable = true;
         state.focused = selected && m_control->hasFocus();
         state.invisible = !m_control->isVisible();
+        state.disabled = !m_control->isEnabled();
         return state;
     }
 
 private:
+    bool isUsable() const { return isValid() && m_control->isEnabled(); }
+
+    // Selects the tab by a click on it, so that the tab control treats and
+    // reports it as the user's own choice.
+    void select()
+    {
+        if (m_control->currentIndex() == m_index)
+            return;
+        const QPointF position = m_control->tabRect(m_index).center();
+        QMouseEvent click(QEvent::MouseButtonPress, position, m_control->mapToGlobal(position),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_control, &click);
+    }
+
     QPointer<TabControl> m_control;
     int m_index;
 };
@@ -76,8 +152,9 @@
     explicit AccessibleTabControl(TabControl* control)
         : QAccessibleWidget(control, QAccessible::PageTabList)
     {
-        // A tab selected from the keyboard is announced like a focus move
-        // onto that tab, as a screen reader expects of a tab strip.
+        // A tab selected while the strip has the focus, from the keyboard or
+        // by a screen reader, is announced like a focus move onto that tab,
+        // as a screen reader expects of a tab strip.
         QObject::connect(control, &TabControl::tabSelected, control, [control](int index) {
             if (!control->hasFocus())
                 return;
@@ -125,7 +202,45 @@
             if (page->rect().contains(x, y))
                 return page;
         }
-        return QAccessibleWidget::childAt(x, y);
+        // Only the selected tab's page is shown; controls of the other pages
+        // may lie at the same place.
+        const int current = tabControl()->currentIndex();
+        if (current < 0)
+            return nullptr;
+        for (QWidget* control : controlsOn(tabControl()->page(current))) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+            if (found && !control->isHidden() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Besides what any widget offers, the strip can move on by one tab.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (canTurnPage() && actionName == nextPageAction())
+            tabControl()->selectNext();
+        else if (canTurnPage() && actionName == previousPageAction())
+            tabControl()->selectPrevious();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == nextPageAction())
+            return {QStringLiteral("Ctrl+Tab")};
+        if (actionName == previousPageAction())
+            return {QStringLiteral("Ctrl+Shift+Tab")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QAccessibleInterface* focusChild() const override
@@ -139,18 +254,15 @@
 private:
     TabControl* tabControl() const { return static_cast<TabControl*>(widget()); }
     int tabCount() const { return tabControl()->count(); }
+    bool canTurnPage() const { return tabControl()->isEnabled() && tabCount() > 1; }
 
     // The controls of every page, page by page in the order the pages were
     // made, each page's in the order they were made.
     QList<QWidget*> controls() const
     {
         QList<QWidget*> found;
-        for (QWidget* page : tabControl()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!control->isWindow())
-                    found << control;
-            }
-        }
+        for (QWidget* page : tabControl()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            found << controlsOn(page);
         return found;
     }
 
